When a native file has been written, a failing DETACH goes unnoticed: the writer ends as if all were well, although the database may still have the file open when it is about to be renamed. Such a failure should count as a failure to write the file, and the file should still be closed afterwards if that is possible.

The transaction around the cases and the dictionary has a related gap. It is rolled back only after a DataError, so any other exception leaves it open while the file is being detached. It should be rolled back whatever the exception.

`WriteNative` attaches the output as a database through `Attached`, fills it in a transaction, runs CHECKPOINT, and returns. The DETACH statement runs only in the destructor of `Attached`, which catches `DataError` and drops it. The comment there says that the run has failed and the file will be removed. That is true when the destructor runs because of an exception, but the same destructor also runs after a successful CHECKPOINT, and then nothing has failed yet and the file will be kept.

So the one statement that closes the file is the one whose failure nobody hears of. The class comment itself gives the reason for detaching: the file must be closed before it is renamed or removed. A DETACH can fail in practice, because a stop request interrupts whatever statement a `DuckConnection` is running, and the interrupted statement then fails with a `DataError`. The store would go on to finish a file that the database may still hold open.

A destructor can't report this, since throwing from it would end the process. The success path therefore needs an explicit step that can throw, so I give `Attached` a `Detach()` that runs the statement and then records that the file is no longer attached. `WriteNative` calls it last, after CHECKPOINT. The destructor stays as the safety net for the exception paths, and does nothing once `Detach()` has succeeded.

The order inside `Detach()` matters. The flag `fbAttached` is cleared only after the statement has succeeded, so when DETACH fails the exception leaves `WriteNative` and the destructor tries a second time. After an interruption that second attempt may well succeed, and then the file is closed before it is removed. If it fails too, the first error is already on its way and the second one can be ignored, so the comment in the destructor becomes true.

The other gap is in the transaction. The handler around the two statements and COMMIT catches only `DataError`. Between BEGIN and COMMIT, however, `fmt::format` and `NativeDictionarySql` build texts that grow with the number of variables and labels, and these can throw `std::bad_alloc`. In that case ROLLBACK is skipped and the destructor of `Attached` runs DETACH with the transaction still open, which probably keeps the file in use. I could build the texts before BEGIN, but the calls to `Run` can allocate as well. A `catch (...)` would work, but the host reserves that for places where an exception would end the process. A small `Transaction` class that rolls back in its destructor unless `Commit()` has succeeded covers any exception type, and matches how `Attached` already works.

Declaration order does the rest: `transaction` is declared after `file`, so it is destroyed first, and ROLLBACK comes before DETACH. A failed COMMIT leaves the object uncommitted, so ROLLBACK is still tried and its `DataError` ignored, as happens today. If BEGIN itself fails, the constructor throws and no ROLLBACK is sent, which is also what the present code does. `file` can no longer be const, because `Detach()` changes it.

Two inputs show the difference. Suppose everything up to CHECKPOINT succeeds and a stop request ends DETACH. Today the `DataError` is swallowed and `WriteNative` returns normally; afterwards `WriteNative` throws that `DataError`, having tried DETACH once more on the way out. Now suppose `NativeDictionarySql` throws `std::bad_alloc`. Today the statements are BEGIN, CREATE TABLE and DETACH; afterwards they are BEGIN, CREATE TABLE, ROLLBACK and DETACH, and the same `std::bad_alloc` leaves the function.

On the ordinary path the sequence of statements is the same as now: ATTACH, BEGIN, CREATE TABLE, the dictionary, COMMIT, CHECKPOINT, and a single DETACH. A test should pin down that a native file written normally can be opened right after `CloseStore()`, and that a value that can't be cast to its column's type still gives the same reason as before, not one from ROLLBACK or DETACH. A failure of DETACH alone is harder to provoke; a stop request timed to that statement would be the way, and whether the tests have a means for that still has to be checked.

@@ -89,8 +89,8 @@
                   select, QuoteLiteral(path), QuoteLiteral(WriteTableSchema(dictionary))));
 }
 
-// An attached database. It is detached with the object, so that its file is closed before it is renamed or
-// removed.
+// An attached database. Its file must be closed before it is renamed or removed. So who has written the file
+// calls Detach(), which reports a failure; after any other end the destructor detaches it.
 class Attached {
 public:
   Attached(WorkDatabase& work, DuckConnection& connection, const std::string& path)
@@ -98,41 +98,66 @@
     fConnection.Run(fmt::format("ATTACH {} AS {}", QuoteLiteral(path), fName));
   }
   ~Attached() {
+    if (!fbAttached) return;
     try {
-      fConnection.Run(fmt::format("DETACH {}", fName));
+      Detach();
     } catch (const DataError&) {
-      // The run has failed, and the file will be removed.
+      // Something has failed before, if only the first Detach(), and the file will be removed.
     }
   }
   Attached(const Attached&) = delete;
   Attached& operator=(const Attached&) = delete;
 
   const std::string& Name() const { return fName; }
+
+  // Closes the file. Errors: DataError; the destructor then tries again.
+  void Detach() {
+    fConnection.Run(fmt::format("DETACH {}", fName));
+    fbAttached = false;
+  }
 
 private:
   DuckConnection& fConnection;
   std::string fName;
+  bool fbAttached = true;
+};
+
+// A transaction. It is rolled back with the object, whatever the exception, unless Commit() has succeeded:
+// after a failed statement the connection takes nothing but a rollback.
+class Transaction {
+public:
+  explicit Transaction(DuckConnection& connection) : fConnection(connection) { fConnection.Run("BEGIN"); }
+  ~Transaction() {
+    if (fbCommitted) return;
+    try {
+      fConnection.Run("ROLLBACK");
+    } catch (const DataError&) {
+      // After a failed commit there is no transaction any more; that changes nothing.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    fConnection.Run("COMMIT");
+    fbCommitted = true;
+  }
+
+private:
+  DuckConnection& fConnection;
+  bool fbCommitted = false;
 };
 
 // Cases and dictionary in one transaction: the file has both or neither.
 void WriteNative(WorkDatabase& work, DuckConnection& connection, const Dictionary& dictionary,
                  const std::string& select, const std::string& path) {
-  const Attached file(work, connection, path);
-  connection.Run("BEGIN");
-  try {
-    connection.Run(fmt::format("CREATE TABLE {}.cases AS {}", file.Name(), select));
-    connection.Run(NativeDictionarySql(dictionary, file.Name()));
-    connection.Run("COMMIT");
-  } catch (const DataError&) {
-    // After a failed statement the connection takes nothing but a rollback. After a failed commit there is no
-    // transaction any more, and the rollback fails; that changes nothing.
-    try {
-      connection.Run("ROLLBACK");
-    } catch (const DataError&) {
-    }
-    throw;
-  }
+  Attached file(work, connection, path);
+  Transaction transaction(connection);  // after the file, so that a rollback comes before the detaching
+  connection.Run(fmt::format("CREATE TABLE {}.cases AS {}", file.Name(), select));
+  connection.Run(NativeDictionarySql(dictionary, file.Name()));
+  transaction.Commit();
   connection.Run(fmt::format("CHECKPOINT {}", file.Name()));  // moves everything from the log into the file
+  file.Detach();
 }
 
 }  // namespace
